Starting another game reuses the same Player sprites, and Setup does not fully return them to the standing pose. When a new game waits under an unfinished tutorial, only the legs are put back to their first frame. The body and hands can keep a picture from the last game's shot, reload or throw for as long as the player waits. Setup also makes the player idle while it still holds the last game's shells, grenades and queued throw. Every game should start with all four parts standing in the first idle pose and with fresh supplies before the player becomes idle.

Setup runs for every new game on sprites that were built once, so whatever those sprites showed when the last game ended is still their display frame unless something replaces it. Setup makes all four parts visible again, but for the picture itself it does much less. In the waiting branch it stops the actions of baseSprite and gives it idleFrames[IDLE_LEGS][0]. Nothing in that branch touches bodySprite, leftHandSprite or rightHandSprite.

The body and hands are left to the UpdateIdleFrames call at the end of Setup. That call depends on the static lastIdleLegsFrame. Its comment says that -1 keeps the first known legs frame from being taken for a repeat, so a legs frame equal to the stored one counts as a repeat and changes nothing. Setup sets legsFrame back to -1 but leaves lastIdleLegsFrame alone. The static survives from one game to the next, and every player shares it.

Take a game that ends during a reload, with lastIdleLegsFrame at 0 and the body on its third reload frame. The next game is a new one with a tutorial still to be done, so Setup takes the waiting branch and puts the legs on frame 0. The final UpdateIdleFrames then compares 0 with 0, sees a repeat and leaves the reload picture on the body. Because the legs do not run while the player waits, no later legs frame corrects the picture until the game resumes. If the stored value is 5 instead, the same Setup probably matches the parts correctly, so the fault shows up only now and then.

The branch that starts at once has a milder form of this. StartIdleLegs runs idleLegsAction, but baseSprite may still display the last game's legs frame when Setup reads it for the bob, unless starting the action already sets a frame. With legs frame 5 on show and 5 stored, the body again counts as matched. The animation soon moves the legs on, so this is a wrong first picture rather than a lasting one. It has the same cause, though, and deserves the same cure.

A second leftover sits in the order of the statements. SetPlayerState(PLAYER_STATE_IDLE, true) runs before shells, grenades, grenadeQueued and noAmmoTimer are reset. If the last game ended with 0 shells and a queued throw, the player becomes idle with exactly those values, and only afterwards do they turn into 3 and false. Whether SetPlayerState consults them still has to be checked. Even if it does not today, entering a state on a finished game's supplies is wrong, and resetting first removes the question.

The smallest fix would be to set lastIdleLegsFrame to -1 in Setup and rely on UpdateIdleFrames. I do want that reset, but I do not want the waiting pose to depend on it alone. UpdateIdleFrames serves the idle body and hands, and it may well do nothing in another state, which PLAYER_STATE_WAITING is. Setup can reach idleFrames for all four parts, so it can show the first idle frame on each of them directly, whichever branch follows.

I also consider calling SetPlayerState in the waiting branch, since a forced call stops old actions. That would mean either passing through the idle state or trusting how it treats the waiting one, and the direct assignment of state there looks deliberate. I therefore keep the assignment and put the pose ahead of the branch. The waiting branch then has only its state to set, because the legs are already still and on frame 0.

The pose needs a small file-local helper, ShowStill, which stops a sprite's actions and then sets the frame. The order inside it matters: an action that puts back a frame of its own when it is stopped would otherwise overwrite the pose. The helper skips a null frame, as the present legs code does, because an idleFrames slot is null when its frame is missing. In that case the sprite keeps its picture, and the lastIdleLegsFrame reset still gives UpdateIdleFrames a fair chance to match what it can.

The loop over the parts uses the IDLE_ numbering, so the array of sprites must be in the order legs, body, left hand, right hand. Swapping two entries would put a hand's picture on the body, so that order is the one thing to read twice. The helper belongs in the anonymous namespace because it needs nothing from the class, and the class declaration stays as it is. The z values and the visibility of the parts do not change.

With the new order, the reload example gives a different result. The supplies are reset first, then every part stops and shows its frame 0, and both legsFrame and lastIdleLegsFrame become -1. In the waiting branch the body stands in idle frame 01 at once, and the later comparison of 0 with -1 is no repeat. In the other branch the legs begin from frame 0, which is also where their animation begins, and SetPlayerState finds 3 shells, 0 grenades and no queued throw.

The reset values themselves stay the same: 3 lives, 3 shells, 0 grenades, and limits of 3, 3 and 5. The transforms are still computed after the angles are cleared and the legs frame is known, so the closing sequence keeps its order. The comment on the forced state change has to be corrected, because old actions are already stopped by then. The reason for forcing remains: an unforced call returns when the state is still idle.

A test should set a player up, put reload frames on the body and hands, set lastIdleLegsFrame to 0, clean up, and set the player up again as a new game with a tutorial open. All four sprites should then show their first idle frames while the state is PLAYER_STATE_WAITING. A second case should use finished tutorials, legs left on a later frame, no shells and a queued throw. It should expect the idle state, 3 shells, grenadeQueued false and the body on the first idle frame.

@@ -18,9 +18,10 @@
 // reference to each so that Setup can put them back into a scene for every new game. The legs run
 // a looping animation on the base sprite, and the other parts follow it: the legs frame on show
 // sets the body's bob and picks the matching idle body and hands. Setup attaches the parts, resets
-// the counters and computes the first transforms, and Cleanup detaches them without destroying
-// them. Under an unfinished tutorial Setup leaves the player waiting, and the next resume through
-// OnGamePaused brings it to life.
+// the counters, puts all four parts on their first idle frames and computes the first transforms, so
+// that a new game shows and counts nothing left over from the last one. Cleanup detaches the parts
+// without destroying them. Under an unfinished tutorial Setup leaves the player waiting in that first
+// pose, and the next resume through OnGamePaused brings it to life.
 constexpr int kLegsZ = 80, kLeftHandZ = 81, kBodyZ = 82, kRightHandZ = 83;
 constexpr float kFireDelay = 0.06f, kReloadDelay = 0.1f, kGrenadeDelay = 0.05f, kIdleDelay = 0.1f;
 // The standing figure as drawn, heel to toe and sole to cap, about the player's position: the ground right
@@ -41,6 +42,14 @@
     return sprite;
 }
 
+// Ends whatever the sprite is still playing and shows one still frame instead. The actions go first,
+// so that none of them can put a frame of its own over the new one. A missing frame leaves the
+// picture as it is.
+void ShowStill(engine::Sprite* sprite, engine::SpriteFrame* frame) {
+    sprite->stopAllActions();
+    if (frame) sprite->setDisplayFrame(frame);
+}
+
 // Gives up the one reference the slot holds and clears it. An empty slot is skipped, so members
 // that init never filled do no harm.
 template <class T> void Release(T*& p) {
@@ -51,7 +60,8 @@
 } // namespace
 
 // -1 matches none of the frames 0..7, so the first known legs frame is not taken for a repeat by
-// UpdateIdleFrames.
+// UpdateIdleFrames. Setup returns it to -1 for every game, because the value outlives both the game
+// and the player that wrote it.
 int Player::lastIdleLegsFrame = -1;
 
 Player* Player::create() {
@@ -180,30 +190,10 @@
     parent->addChild(leftHandSprite, kLeftHandZ);
     parent->addChild(bodySprite, kBodyZ);
     parent->addChild(rightHandSprite, kRightHandZ);
-    // Death hides all four parts, so a player used again has to be shown again.
-    for (engine::Node* sprite : {(engine::Node*)baseSprite, (engine::Node*)leftHandSprite,
-                                 (engine::Node*)bodySprite, (engine::Node*)rightHandSprite})
-        sprite->setVisible(true);
-    legsFrame = -1;
-
-    GameManager* manager = GameManager::Instance();
-    PlayLayer* layer = GetPlayLayer();
-    const bool tutorialsDone = manager->getTutorialDone() && manager->getTutorialGrenadeDone();
-    // The player waits only when there is a layer, its session is a new game and at least one
-    // tutorial is still to be done. Otherwise it starts at once.
-    if (tutorialsDone || !(layer && layer->View().session.newGame)) {
-        StartIdleLegs();
-        // Forced, because the state may still be idle from the last game, and an unforced call
-        // would then return without stopping old actions.
-        SetPlayerState(PLAYER_STATE_IDLE, true);
-    } else {
-        state = PLAYER_STATE_WAITING;
-        baseSprite->stopAllActions();
-        if (engine::SpriteFrame* frame = idleFrames[IDLE_LEGS][0]) baseSprite->setDisplayFrame(frame);
-    }
 
     // Item pickups raise maxLives and shellCapacity during a game, so the limits are reset along
-    // with the counts.
+    // with the counts. All of this comes before the state is chosen, so that the player becomes idle
+    // with the new game's supplies and without a throw queued in the last one.
     maxGrenades = 5;
     maxLives = 3;
     shellCapacity = 3;
@@ -215,6 +205,32 @@
     deadTime = 0;
     noAmmoTimer = 0;
 
+    // Death hides all four parts, so a player used again has to be shown again. The last game may
+    // also have ended during a shot, a reload or a throw, so each part goes back to its first idle
+    // frame. The sprites stand in the order of the IDLE_ enum, to match idleFrames.
+    engine::Sprite* const parts[IDLE_PARTS] = {baseSprite, bodySprite, leftHandSprite, rightHandSprite};
+    for (int part = 0; part < IDLE_PARTS; ++part) {
+        parts[part]->setVisible(true);
+        ShowStill(parts[part], idleFrames[part][0]);
+    }
+    legsFrame = -1;
+    lastIdleLegsFrame = -1;
+
+    GameManager* manager = GameManager::Instance();
+    PlayLayer* layer = GetPlayLayer();
+    const bool tutorialsDone = manager->getTutorialDone() && manager->getTutorialGrenadeDone();
+    // The player waits only when there is a layer, its session is a new game and at least one
+    // tutorial is still to be done. Otherwise it starts at once.
+    if (tutorialsDone || !(layer && layer->View().session.newGame)) {
+        StartIdleLegs();
+        // Forced, because the state may still be idle from the last game, and an unforced call
+        // would then return at once.
+        SetPlayerState(PLAYER_STATE_IDLE, true);
+    } else {
+        // The parts already stand still in the first idle pose; OnGamePaused starts the legs.
+        state = PLAYER_STATE_WAITING;
+    }
+
     // The order matters: the legs frame decides the bob, and the transforms read the bob and the
     // angles cleared above. This puts the parts in place before the first Tick.
     GetLegsFrameDisplayed(true);
@@ -222,6 +238,8 @@
     UpdateBodyTransform();
     UpdateLeftHandTransform();
     UpdateRightHandTransform();
+    // With lastIdleLegsFrame cleared above, the legs frame on show is not taken for a repeat, even
+    // when the last game ended on the same one.
     UpdateIdleFrames();
 }
 
